When several computer players are off screen in the same direction, their markers land on almost the same spot at the screen's edge and cover each other, so the user cannot tell how many players are there or which side they belong to. Markers shown at the same time should sit beside each other along the edge while there is room, each as near as possible to its usual place. They must stay clear of the scoreboard and the tips. A marker that overlaps no other keeps the place it has today, and so does one that finds no free spot.

LateUpdate works out each icon's place in isolation. It takes the edge point of its own player, clamps y between the two strips, and writes the result to anchoredPosition. Nothing there looks at the other indicators, although their icons share the canvas. Two players who leave the view in the same direction therefore get nearly equal positions, and one icon is drawn over the other. The clamp makes this more likely near the corners, because different heights beyond a strip all collapse to the same y.

With the default m_edgeBuffer of 40, and two icons of 100 by 100 pixels at scale 0.5, each icon is 50 pixels wide and high. If the first lands at (40, 300) and the second at (40, 310), the present lines leave them there, and they share 40 of their 50 pixels of height. With the new placement, the second icon considers y = 250 and y = 350, which are the two places where it just touches the first. The place at 350 is 40 pixels away and the one at 250 is 60 pixels away, so it settles at (40, 350).

An indicator needs to know about the others, so I keep a list of indicators local to this source file. An indicator joins it in Start, once its icon is on the canvas. BotMovementZone keeps a similar process-wide registry, and its header warns that two engines may live side by side. For that reason I compare mainCanvas and ignore any indicator that belongs to another canvas. Scanning the canvas's children instead would not tell a player's icon from any other element of the interface, and going through the manager's bots would depend on where the indicator is attached to each of them.

Priority follows the order in which indicators started: each one yields only to those before it in the list. Without such a rule, two overlapping icons could both step aside and collide again, or trade places every frame. The scene probably runs LateUpdate in the same order, in which case the earlier icons already have this frame's position. If it does not, the position read is one frame old, which is harmless for a marker.

The icon slides along the edge it lies at, because moving it inward would make it point less clearly. I choose the axis by comparing the distance to the left or right bound with the distance to the top or bottom bound, so the test does not depend on exact float equality with a bound. On a tie, such as in a corner, it slides vertically. The candidates are the touching positions on both sides of every shown icon, since the nearest free place must be one of them. A candidate counts only if it lies inside the bounds and is clear of all the earlier icons, not just the one it touches.

The corner case shows why the bounds matter. MatchHud::kTopStrip is 64, so the lowest allowed y is 104 with the default buffer. If both 50-pixel icons are clamped to (40, 104), the candidates are y = 54 and y = 154. The first would put the icon under the scoreboard and is rejected, so the second icon goes to (40, 154). When no candidate qualifies, the icon stays at its own place and overlaps as it does now, which is better than hiding a player or leaving the permitted area.

The step aside has to come after the scaling, because the scale decides how much room an icon takes. It also has to wait for onScreen, since a hidden icon needs no room. Hidden icons of other players are skipped through activeSelf, and OnDisable already deactivates the icon, so a disabled indicator frees its spot. The overlap test tolerates half a pixel. Otherwise rounding could make an icon placed exactly beside another count as covering it, and the best place would be refused.

Lifetime is the main risk of the list. OnDestroy must take the indicator out even when the icon or the canvas is missing, so that happens before the existing check. The engine calls OnDestroy for every component that had its Awake, and Start only follows Awake, so no entry should outlive its indicator. One visual effect remains: when two players cross in direction, the later icon switches from one side of the other icon to the opposite side. I accept that, because the icons then follow the order of the players along the edge.

A test should pin down that a lone indicator keeps its present position, and that two players in the same direction get icons that do not overlap. It should also cover a pair clamped at the top, where the second icon moves down rather than under the scoreboard. Finally, once the first player comes into view or its indicator is destroyed, the second icon should return to its own place on its next LateUpdate.

@@ -1,12 +1,16 @@
 /*
  * Steers an icon on the canvas that points to a computer player outside the view. Start picks the
  * icon and moves it to the canvas, and LateUpdate places, scales and shows or hides it from the
- * player's current position. OnDisable and OnDestroy take it off the screen again. Every step is
- * skipped while the icon or the canvas is missing.
+ * player's current position, beside the icons of other players rather than over them while there
+ * is room. OnDisable and OnDestroy take it off the screen again. No icon is touched while it or
+ * the canvas is missing.
  */
 #include "match/PlayerIndicator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "bots/BotMovementZone.hpp"
 #include "engine/Engine.hpp"
@@ -21,6 +25,69 @@
 #include "match/PlayerMovement.hpp"
 
 namespace match {
+
+namespace {
+
+// The indicators whose icon is on a canvas, in the order they started.
+std::vector<const PlayerIndicator*>& Registry() {
+    static std::vector<const PlayerIndicator*> indicators;
+    return indicators;
+}
+
+// How far apart, on each axis, the centres of two evenly scaled icons lie when they just touch.
+engine::Vector2 Reach(const engine::UiRect& a, const engine::UiRect& b) {
+    return (a.sizeDelta * a.transform().localScale.x + b.sizeDelta * b.transform().localScale.x) *
+           0.5F;
+}
+
+// Where self's icon covers no icon shown for an indicator that started earlier: its own place if
+// that is free, else the nearest free one along its edge, between low and high. With no room
+// left it stays at its own place.
+engine::Vector2 FreePlace(const PlayerIndicator& self, engine::Vector2 low, engine::Vector2 high) {
+    const engine::Vector2 own = self.m_icon->anchoredPosition;
+    std::vector<const engine::UiRect*> shown;
+    for (const PlayerIndicator* other : Registry()) {
+        if (other == &self) {
+            break;
+        }
+        if (other->mainCanvas == self.mainCanvas && other->m_icon != nullptr &&
+            other->m_icon->gameObject().activeSelf()) {
+            shown.push_back(other->m_icon);
+        }
+    }
+    const auto isFree = [&](engine::Vector2 at) {
+        return std::none_of(shown.begin(), shown.end(), [&](const engine::UiRect* icon) {
+            const engine::Vector2 apart = at - icon->anchoredPosition;
+            const engine::Vector2 reach = Reach(*self.m_icon, *icon);
+            // Half a pixel of slack, so that rounding never rejects a place right beside an icon.
+            return std::abs(apart.x) < reach.x - 0.5F && std::abs(apart.y) < reach.y - 0.5F;
+        });
+    };
+    if (isFree(own)) {
+        return own;
+    }
+    // Up and down at the left and right edges, sideways at the top and bottom ones.
+    const bool atSide = std::min(own.x - low.x, high.x - own.x) <=
+                        std::min(own.y - low.y, high.y - own.y);
+    const auto axis = atSide ? &engine::Vector2::y : &engine::Vector2::x;
+    engine::Vector2 best = own;
+    float shortest = std::numeric_limits<float>::max();
+    for (const engine::UiRect* icon : shown) {
+        const float reach = Reach(*self.m_icon, *icon).*axis;
+        for (const float step : {-reach, reach}) {
+            engine::Vector2 at = own;
+            at.*axis = icon->anchoredPosition.*axis + step;
+            const float moved = std::abs(at.*axis - own.*axis);
+            if (moved < shortest && at.*axis >= low.*axis && at.*axis <= high.*axis && isFree(at)) {
+                best = at;
+                shortest = moved;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerIndicator::Start() {
     mainCamera = engine::Camera::main();
@@ -38,6 +105,7 @@
         m_icon->anchorMin = {0.0F, 0.0F};
         m_icon->anchorMax = {0.0F, 0.0F};
         m_icon->pivot = {0.5F, 0.5F};
+        Registry().push_back(this);
     }
 }
 
@@ -50,8 +118,11 @@
     engine::Vector3 edge =
         CameraMath::EdgePoint(mainCamera->WorldToViewportPoint(at), m_edgeBuffer);
     // Clear of the scoreboard and the tips along the top and bottom edges.
-    edge.y = std::clamp(edge.y, MatchHud::kTopStrip + m_edgeBuffer,
-                        engine::Camera::pixelHeight() - MatchHud::kBottomStrip - m_edgeBuffer);
+    const engine::Vector2 low{m_edgeBuffer, MatchHud::kTopStrip + m_edgeBuffer};
+    const engine::Vector2 high{
+        engine::Camera::pixelWidth() - m_edgeBuffer,
+        engine::Camera::pixelHeight() - MatchHud::kBottomStrip - m_edgeBuffer};
+    edge.y = std::clamp(edge.y, low.y, high.y);
     m_icon->anchoredPosition = {edge.x, edge.y};
     m_icon->transform().localPosition.z = edge.z;
 
@@ -65,6 +136,10 @@
     // A player without a renderer counts as off screen, so the icon shows. It was placed above
     // even while hidden and therefore appears in the right spot.
     const bool onScreen = bot->rend != nullptr && bot->rend->isVisible();
+    if (!onScreen) {
+        // After the scaling, which decides how much room the icon takes.
+        m_icon->anchoredPosition = FreePlace(*this, low, high);
+    }
     m_icon->gameObject().SetActive(!onScreen);
 }
 
@@ -77,6 +152,8 @@
 }
 
 void PlayerIndicator::OnDestroy() {
+    // Even without an icon or a canvas: the other indicators must not read this one any more.
+    std::erase(Registry(), this);
     // The icon lives on the canvas, not under the player, so it has to be taken down here.
     if (m_icon != nullptr && mainCanvas != nullptr) {
         engine::GameObject::Destroy(m_icon->gameObject());
